Listing the sessions holds up the daemon's own connections. While the operator's listing is formatted, or the farm's snapshot is taken, the registry stays locked, so no connection can register or withdraw until the last session is done. Ending a user's sessions blocks them in the same way while it compares every user name. Hold that lock only briefly, whatever the number of sessions. The listing's format, the figures' meaning and the kick results should stay as they are, except that a session which closes meanwhile may still be listed, and is not counted as ended.

The registry has one mutex, and every connection thread needs it twice: the SessionRegistration constructor takes it to add the record, and the destructor takes it to withdraw the record. Whatever else runs under that mutex therefore delays connections that have nothing to do with the listing. My aim is to leave only work on the map, and the shutdown of a socket, under it.

Three functions do more than that today. sessionsJson takes the lock and then calls sessionLine for each entry, so building the field vector, converting the numbers and producing the JSON text all happen inside it. sessionSnapshots copies four strings per session and reads several atomics inside it. kickUser walks the whole map inside it and takes each session's textMutex on the way. In all three the hold grows with the number of sessions.

The comment in sessionLine says that the formatting runs without "that lock", which is true of textMutex only. The caller still holds the registry's mutex at that moment, and it is the more contended of the two in the sense that matters here, because all connections share it. Both snapshot paths and kickUser also wait for a textMutex while holding the registry's mutex, so a connection thread that is slow inside noteCommand can delay registration for everyone.

The records are already held by shared_ptr, and that makes a simple solution possible. A small helper, registeredSessions, locks the registry, copies the pointers into a vector and returns. Each copied pointer keeps its record alive, so the texts and the atomics can be read afterwards even if the session has been withdrawn in between. The lock still covers a loop over the map, but each step of that loop is only one pointer copy with its reference count.

The alternative closest to the present code is to keep the lock in sessionSnapshots and let sessionsJson format the copies afterwards. That would take the JSON work out of the lock but leave the string copies and the waits for textMutex inside it, and it would do nothing for kickUser. A reader-writer lock does not help either, because registering and withdrawing are the writers, and they would still wait for a long listing.

sessionLine and sessionSnapshots also derive the same values twice: the idle seconds, whether a transfer runs, and its duration. Once sessionLine takes a FarmSession instead of a LiveSession, sessionsJson can format what sessionSnapshots returns, and the arithmetic exists once. FarmSession already has every field the JSON object needs. Its countedUser is simply not written, so the JSON gains no field.

The comments that explain the careful reads have to move with them. The transfer's start must be loaded once, because a second load could return 0 and turn the duration into the whole clock value. User and command must be copied under one hold of textMutex to belong to the same moment. sessionSnapshots already does both correctly without saying why, so the explanation belongs there now.

One example shows that the figures stay the same. Take a session whose last command was at 100000 ms, whose transfer started at 111000 ms and has moved 3000000 bytes, listed at 112500 ms. The present lines give idle 12, transfer_seconds 1 and transfer_rate 2000000. With the snapshot, idleSeconds is 12 and transferMs is 1500. The same divisions then give 1 second and 2000000 bytes per second. With no session registered, the result is still "[]" and a line end.

Ending a session is the one case where the record alone is not enough. The socket number in it is safe to use only while the session is registered, because a session is withdrawn before its socket closes. After that the number may belong to another connection. So endSession has to do its own lookup and hold the registry's mutex from that lookup to the shutdown. It returns whether it found the session, and kickSerial becomes that one call, with 0 or 1 as today.

kickUser has a pointer that may be stale by the time it wants to end the session. It passes both the serial and the record, and endSession refuses when the map holds a different record under that serial. The destructor makes the same comparison before it erases, so the possibility of a serial registered again is already taken seriously in this code. Without the check, a kick could hit a session whose user was never compared.

This gives one visible difference for kickUser. Suppose serials 4 and 9 both belong to the user upload1, and the thread of serial 9 is about to withdraw. Today the walk holds the lock, so serial 9 waits, is marked and shut down, and the result is 2. In future serial 9 may withdraw before endSession reaches it, and then the result is 1. That is the more accurate count, since that session ended by itself. The gap between comparing the user and ending the session exists today as well, because textMutex is released before the session is marked; it can only become somewhat longer.

For the listings the difference is that a session withdrawn after the pointers are copied still appears. The farm's renewal already uses its snapshots after the registry's lock is released, so it can already receive a session that has just gone. The serial order is kept, because the pointers are copied in map order. I also read the clock after the copy, so a wait for the registry no longer makes the idle times too small. A command noted after that reading still gives 0 through the existing comparison.

The other side of textMutex deserves the same care. noteCommand cuts the word and calls userName while it holds the mutex, and noteCountedUser copies its argument inside it. Both can prepare their strings first and then swap them in. The local strings are declared before the lock_guard, so the old texts are freed only after the mutex is released. For the word "LIST  " the stored command is still "LIST", and a connection that is not logged in still stores an empty user.

A test should pin down that the JSON of an idle session and of one with a running transfer keeps its fields and order, and that the objects follow ascending serials. It should check that kickSerial returns 0 for an unknown serial and 1 on a repeated call while the session is still registered. For kickUser it should check that only sessions with the matching user are marked. A useful concurrent test registers and withdraws sessions in several threads while others list and kick, under a thread sanitizer, because the lifetime of the records is the part that really changes.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// Every connection thread needs the lock to register and to withdraw its session, so it covers
+// work on the map and the shutdown of a registered socket, nothing longer. It is never held
+// together with a session's textMutex.
 struct Registry {
-    std::mutex mutex;  // held while a session is added, withdrawn, listed or ended
+    std::mutex mutex;  // held while a session is added, withdrawn or ended, or the pointers copied
     std::map<std::uint32_t, std::shared_ptr<LiveSession>> sessions;  // by serial
 };
 
@@ -23,12 +26,34 @@
     return *instance;
 }
 
-// Marks the session and wakes its thread. Called with the registry's lock held, so the
-// socket cannot have been closed (a session is withdrawn before its socket closes).
-void endSession(LiveSession& session) {
+// The records registered at this moment, in the order of their serials. Only the pointers are
+// copied under the registry's lock. Each keeps its record alive, so the caller can read the
+// records after the lock is released, even those withdrawn meanwhile. The socket of such a record
+// may be closed by then, so a session is ended through endSession alone.
+std::vector<std::shared_ptr<LiveSession>> registeredSessions() {
+    std::vector<std::shared_ptr<LiveSession>> records;
+    Registry& all = registry();
+    const std::lock_guard lock(all.mutex);
+    records.reserve(all.sessions.size());
+    for (const auto& [serial, session] : all.sessions) records.push_back(session);
+    return records;
+}
+
+// Marks the session registered under this serial and wakes its thread. False when there is none,
+// or when it is another record than `expected` (when given). The registry's lock is held from the
+// lookup to the shutdown, so the socket cannot have been closed (a session is withdrawn before
+// its socket closes).
+bool endSession(std::uint32_t serial, const LiveSession* expected = nullptr) {
+    Registry& all = registry();
+    const std::lock_guard lock(all.mutex);
+    const auto found = all.sessions.find(serial);
+    if (found == all.sessions.end()) return false;
+    LiveSession& session = *found->second;
+    if (expected && &session != expected) return false;
     // The mark is set before the shutdown, so a thread woken by the shutdown already finds it.
     session.kicked.store(true);
     platform::shutdownSocket(session.ctrlSocket);
+    return true;
 }
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
@@ -38,32 +63,21 @@
     return {name, value, platform::JsonKind::text};
 }
 
-std::string sessionLine(const LiveSession& session, std::uint64_t nowMs) {
+// One object of the listing, made from a copy of the record, so the formatting needs no lock.
+std::string sessionLine(const platform::farm::FarmSession& session) {
     using platform::JsonKind;
-    // Both texts are copied under one hold of textMutex, so user and command come from the same
-    // moment and the formatting below runs without that lock.
-    std::string user, command;
-    {
-        const std::lock_guard lock(session.textMutex);
-        user = session.user;
-        command = session.command;
-    }
-    const std::uint64_t last = session.lastCommandMs.load();
     std::vector<platform::JsonField> fields = {
         {"serial", number(session.serial), JsonKind::number},
-        sessionText("user", user),
+        sessionText("user", session.user),
         {"peer", session.peer, JsonKind::text},
         {"since", number(static_cast<std::uint64_t>(session.sinceSeconds)), JsonKind::number},
-        {"idle", number(nowMs > last ? (nowMs - last) / 1000 : 0), JsonKind::number},
-        sessionText("command", command),
-        {"tls", session.tls.load() ? "true" : "false", JsonKind::boolean},
+        {"idle", number(session.idleSeconds), JsonKind::number},
+        sessionText("command", session.command),
+        {"tls", session.tls ? "true" : "false", JsonKind::boolean},
     };
-    // The start is read once: the transfer may end meanwhile, and a second read could give 0 and
-    // turn the duration into the whole clock value.
-    const std::uint64_t start = session.transferStartMs.load();
-    if (start != 0) {
-        const std::uint64_t bytes = session.transferBytes.load();
-        const std::uint64_t ms = nowMs > start ? nowMs - start : 0;
+    if (session.transferring) {
+        const std::uint64_t bytes = session.transferBytes;
+        const std::uint64_t ms = session.transferMs;
         fields.push_back({"transfer_bytes", number(bytes), JsonKind::number});
         fields.push_back({"transfer_seconds", number(ms / 1000), JsonKind::number});
         // The rate uses milliseconds, not the rounded seconds: 3000000 bytes in 1500 ms give
@@ -105,12 +119,16 @@
     if (!session) return;
     session->lastCommandMs.store(platform::steadyMilliseconds());
     session->tls.store(static_cast<bool>(connection.controlTls));
-    const std::lock_guard lock(session->textMutex);
     // Cuts trailing spaces: "LIST  " gives 3 + 1 = 4 characters. For a word of spaces only, npos +
     // 1 wraps to 0 and the command is empty.
-    session->command = word.substr(0, word.find_last_not_of(' ') + 1);
-    if (connection.loggedIn) session->user = userName(connection.userIndex);
-    else session->user.clear();
+    std::string command = word.substr(0, word.find_last_not_of(' ') + 1);
+    std::string user;  // stays empty until logged in
+    if (connection.loggedIn) user = userName(connection.userIndex);
+    // Both texts are complete before the lock is taken, so a reader waits for two swaps at most;
+    // the old texts are freed after the lock is released.
+    const std::lock_guard lock(session->textMutex);
+    session->command.swap(command);
+    session->user.swap(user);
 }
 
 void noteTransferStart(Connection& connection) {
@@ -138,26 +156,30 @@
 
 void noteCountedUser(Connection& connection, const std::string& user) {
     if (!connection.live) return;
+    std::string counted = user;  // copied before the lock is taken, as in noteCommand
     const std::lock_guard lock(connection.live->textMutex);
-    connection.live->countedUser = user;
-}
-
-// Returns copies, so the caller can work with them after the registry lock is released and
-// sessions have gone.
+    connection.live->countedUser.swap(counted);
+}
+
+// The one place where records become plain values, for the farm's renewals and for sessionsJson.
+// Returns copies, so the caller can work with them after sessions have gone. The registry's lock
+// is released before the first record is read: a session withdrawn after that is still listed,
+// since it was live when the listing began.
 std::vector<platform::farm::FarmSession> sessionSnapshots() {
+    const std::vector<std::shared_ptr<LiveSession>> records = registeredSessions();
     const std::uint64_t now = platform::steadyMilliseconds();
     std::vector<platform::farm::FarmSession> all;
-    Registry& registered = registry();
-    const std::lock_guard lock(registered.mutex);
-    all.reserve(registered.sessions.size());
-    for (const auto& [serial, live] : registered.sessions) {
+    all.reserve(records.size());
+    for (const auto& live : records) {
         platform::farm::FarmSession s;
-        s.serial = serial;
+        s.serial = live->serial;
         s.peer = live->peer;
         s.sinceSeconds = live->sinceSeconds;
         const std::uint64_t last = live->lastCommandMs.load();
         s.idleSeconds = now > last ? (now - last) / 1000 : 0;
         s.tls = live->tls.load();
+        // The start is read once: the transfer may end meanwhile, and a second read could give 0
+        // and turn the duration into the whole clock value.
         const std::uint64_t start = live->transferStartMs.load();
         s.transferring = start != 0;
         if (s.transferring) {
@@ -165,6 +187,7 @@
             s.transferMs = now > start ? now - start : 0;
         }
         {
+            // One hold for all the texts, so user and command come from the same moment.
             const std::lock_guard textLock(live->textMutex);
             s.user = live->user;
             s.command = live->command;
@@ -176,32 +199,23 @@
 }
 
 std::string sessionsJson() {
-    const std::uint64_t now = platform::steadyMilliseconds();
     std::string json = "[";
-    Registry& all = registry();
-    const std::lock_guard lock(all.mutex);
     // A size above 1 means an object already follows the "[", so a separator is due; with no
     // sessions the result is "[]".
-    for (const auto& [serial, session] : all.sessions) json += (json.size() > 1 ? ",\n" : "") + sessionLine(*session, now);
+    for (const auto& session : sessionSnapshots()) json += (json.size() > 1 ? ",\n" : "") + sessionLine(session);
     return json + "]\n";
 }
 
 std::size_t kickSerial(std::uint32_t serial) {
-    Registry& all = registry();
-    const std::lock_guard lock(all.mutex);
-    const auto found = all.sessions.find(serial);
-    if (found == all.sessions.end()) return 0;
-    endSession(*found->second);
     // Counts a session marked, not one already gone: a repeated call returns 1 until the
     // connection's thread withdraws it.
-    return 1;
+    return endSession(serial) ? 1 : 0;
 }
 
 std::size_t kickUser(const std::string& user) {
-    Registry& all = registry();
-    const std::lock_guard lock(all.mutex);
     std::size_t ended = 0;
-    for (const auto& [serial, session] : all.sessions) {
+    // The names are compared without the registry's lock; endSession takes it for each match.
+    for (const auto& session : registeredSessions()) {
         bool match = false;
         {
             const std::lock_guard textLock(session->textMutex);
@@ -209,9 +223,9 @@
             // count is held.
             match = session->user == user;
         }
-        if (!match) continue;
-        endSession(*session);
-        ++ended;
+        // The session may have been withdrawn since the records were copied, and its serial
+        // registered again: only this very record is ended and counted.
+        if (match && endSession(session->serial, session.get())) ++ended;
     }
     return ended;
 }
